The MIDI parts fuzz target plays whatever loads, but it checks little beyond the data bytes of the messages handed on. Bytes left over from a cut message, an impossible `GetEvents` result, a held note that is never released properly, a phrase search that loses its place and a truncated phrase with events past the cut all go unnoticed. The slot script can lock a slot but never unlock it. Make the target abort when these documented behaviours break, and let scripts unlock. Existing inputs must keep their layout, and runs must stay bounded.

The target loads a part, stores it, compares that with a copy's store and then plays the part. The playing half is where it is weak. `PlayTrack` calls `GetEvents` and drops the result, calls `Seek` and `NextNoteTime` without looking at anything afterwards, and keeps the phrase from `TruncateAt` in a `unique_ptr` only to delete it. These calls can find a crash or a sanitizer report, but a player that quietly does the wrong thing passes.

`Check` has a gap of its own. It walks the buffer up to `GetMessageCount()`, which is the byte count divided by three and rounded down. With four bytes in the buffer it inspects one message and never sees the stray byte, although the comment at the top promises whole messages. Testing `Size() % 3` before the loop closes that gap: four bytes leave a remainder of 1 and abort, while three or six bytes go on to the loop as today.

For the results I want a range test and nothing stronger. `CTrack::GetEvents` is documented to give -1, 0, 1 or 2, and the direction track adds `kEchoCarries`, which is 3. So the new `CheckCall` takes the highest allowed value as a parameter, and the call on `d` passes 3 where the plain players pass 2. I considered tying the result to the number of messages in the buffer, but a silent player may probably count events that it does not append, and that still has to be checked in the player itself. A false abort in a fuzz target costs more than a slightly weaker check.

Held notes need a run of their own. The existing loop asks for a release at tick 4004 and then goes on to tick 8000, so by its end there are probably no held notes left to examine. I therefore add a second, shorter run from `Start(0)` that stops at `script * 31u`, the same tick at which the phrase is cut. `Start` is documented to forget held notes, so the count must be 0 straight after it. `Seek` is documented to keep them, so the count taken before the existing `Seek` must equal the count after it.

`CheckRelease` then pins down the release itself. The count may not exceed `kHeldNoteCount`, `ReleaseHeldNotes` must return exactly that count, the buffer must contain that many messages, and no note may be held afterwards. Each message must be a note-off with velocity 64. The function uses a fresh buffer because `ReleaseHeldNotes` appends instead of clearing first.

Take a phrase with one note-on at tick 0 and its note-off far later, with a script byte of 1. The second run ends at tick 31, so it makes three calls, at ticks 0, 13 and 26. The note should then be held, and the release should give one message whose second data byte is 64. `TruncateAt(31)` should return the note-on at 0 and a note-off at 30. Under the present lines a note-off wrongly written at 31 goes unread. Under the new lines `CheckCut` reads the time 31, finds that it is not below the cut and aborts.

The cut has a second documented effect: the loop length becomes the tick of the cut. I compare `GetLoopLength()` with it right after the call, before `UpdateLoopLength` has a chance to change it. Both checks sit behind a null test, because `TruncateAt` may return null when the pool has no room, and that is no defect. For a script byte of 0 the cut is at tick 0, and no event can come before it, so the phrase must be empty.

The phrase searches in `CMemMidiFile` are hardly touched by the target directly, yet their contracts are precise. `FirstNoteOn` and `NextNoteOnTime` keep the read position, `FindNextNote` leaves it just after the note found, and `CollectNotes` appends as many starts as `CountEventsBefore` counts when it returns 0. `CheckPhrase` tests those statements. The walk with `FindNextNote` must move forward at each step, which also guarantees that the loop ends once the data run out.

I am careful about what I do not assert there. Loaded data bytes may probably exceed 127 before a player clamps them, so I require neither a note below 128 nor a velocity scale of at least 1.0. A loudest velocity of 255 would give about 0.5, and a velocity of 1 gives 127, so the range is above 0 and up to 127. I also do not compare the walk's count with `CountEventsBefore(0)`, because the two may treat a note-on of velocity 0 differently, and the -1 of `CollectNotes` suggests that such a mismatch is expected.

`CheckPhrase` must not disturb what comes after it. It remembers the read position on entry and seeks back to it at the end, and it returns at once for a phrase without events. In the entry point I run it on the loaded phrase before any playing and then store the part again. The searches only read, so the bytes must equal `stored`. Placing this after playing would not work, because playing changes settings such as the swing.

The direction track has a different gap. The three-bit window chooses a gesture, and the present comment says that 0 and 7 do nothing, so no script ever calls `Unlock`. Giving 7 to `Unlock` fills the free value without moving any other gesture. With the script 0x39 the window gives 1, 4, 6, 7, 3, 1, 0, 0. Today the fourth step is idle, and with the change it unlocks, while the 3 that follows locks. As the pattern repeats after eight steps, the next unlock comes after a lock. The comment has to say this, since its last clause becomes false.

After each of the 70 direction runs I also apply `CheckRelease` to `phrase` and `echo`. This has a side effect that I want: `echo` is only set to idle between runs and never restarted, so notes held from one run could otherwise remain in the next. I leave `d` itself out, because it derives from `CTrack` and may keep its held notes in its own way. Once the runs are over, the phrase left in `echo` goes through the same searches, which covers material built by capture instead of by loading.

The cost stays bounded. The largest script byte, 255, puts the cut at tick 7905, which is at most 609 more calls in steps of 13. The searches pass over a phrase a handful of times, and the release check handles at most six notes per player. The kind byte, the script byte and the stream keep their places, so saved inputs load exactly as before, although an input whose script contains a 7 now exercises one more gesture.

The target is itself the test, so what matters is that a healthy program passes. The inputs worth trying first are an empty phrase, a script byte of 0, a phrase with a note that never ends, and a chord of more than six notes, which should hold no more than `kHeldNoteCount`. For the direction kind, 0x39 is a good seed because it both locks and unlocks.

@@ -1,6 +1,8 @@
 // Input: a kind byte (0 track, 1 direction track, 2 break track), a script byte that picks the slot
 // gestures, then the part's stream. What loads must store back to the same bytes and play through
-// every trigger and phrase mode in bounded time, handing on only whole, well-formed messages.
+// every trigger and phrase mode in bounded time, handing on only whole, well-formed messages. The
+// players must also account for the notes they hold, the searches must leave a phrase as they found
+// it, and a phrase cut at a tick must end before that tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 using fuzz_support::Store;
+
+// The highest result of CTrack::GetEvents: several events.
+constexpr int kSeveralEvents = 2;
 
 // False means the stream was refused, by an exception or by leaving the part not loaded. That ends
 // the run quietly for the input but aborts it for the stored copy.
@@ -42,6 +47,8 @@
 }
 
 void Check(const CMidiEventBuffer& buffer) {
+  // GetMessageCount rounds down, so a message cut short shows only in the byte count.
+  if (buffer.Size() % 3 != 0) std::abort();
   for (int i = 0; i < buffer.GetMessageCount(); ++i) {
     const BYTE* m = buffer.GetMessage(i);
     // A third byte of 128 passes only with a note-off status: 0x83 60 128 is accepted, 0x90 60 128
@@ -49,6 +56,77 @@
     if (m[1] > 127 || m[2] > 128) std::abort();
     if (m[2] == 128 && (m[0] & 0xF0) != 0x80) std::abort();
   }
+}
+
+// One GetEvents call: its result, from -1 (the phrase has ended) to `highest`, and what it handed on.
+void CheckCall(int result, int highest, const CMidiEventBuffer& buffer) {
+  if (result < -1 || result > highest) std::abort();
+  Check(buffer);
+}
+
+// Each held note gets one note-off of velocity 64, and none is held afterwards.
+void CheckRelease(CTrack& track) {
+  CMidiEventBuffer buffer;
+  const int held = track.GetHeldCount();
+  if (held > CTrack::kHeldNoteCount) std::abort();
+  if (track.ReleaseHeldNotes(buffer) != held || buffer.GetMessageCount() != held) std::abort();
+  if (track.GetHeldCount() != 0) std::abort();
+  Check(buffer);
+  for (int i = 0; i < held; ++i) {
+    const BYTE* m = buffer.GetMessage(i);
+    if ((m[0] & 0xF0) != 0x80 || m[2] != 64) std::abort();
+  }
+}
+
+// What the searches promise of a phrase that holds events. The read position is put back at the end,
+// so that whoever reads the phrase goes on from the same place.
+void CheckPhrase(CMemMidiFile& phrase, DWORD time) {
+  if (!phrase.HasData()) return;
+  const uint64_t before = phrase.GetPosition();
+  phrase.Rewind();
+  uint64_t at = phrase.GetPosition();
+  BYTE status = 0, data1 = 0, data2 = 0;
+  phrase.FirstNoteOn(status, data1, data2);
+  if (phrase.GetPosition() != at) std::abort();
+  // Without a note-on all three bytes come back as 0.
+  if (status == 0 ? (data1 != 0 || data2 != 0) : (status & 0xF0) != 0x90) std::abort();
+
+  DWORD start = 0, length = 0;
+  BYTE note = 0;
+  while (phrase.FindNextNote(start, length, note) != CMemMidiFile::kEnd) {
+    // Each note found moves the position on, so the walk ends with the data.
+    if (phrase.GetPosition() <= at) std::abort();
+    at = phrase.GetPosition();
+    phrase.NextNoteOnTime();
+    if (phrase.GetPosition() != at) std::abort();
+  }
+
+  // Time 0 counts every note-on.
+  const int all = phrase.CountEventsBefore(0);
+  for (const DWORD limit : {DWORD{0}, time}) {
+    const int count = phrase.CountEventsBefore(limit);
+    if (count < 0 || count > all) std::abort();
+    std::vector<DWORD> starts;
+    if (phrase.CollectNotes(starts, limit) == 0 && starts.size() != static_cast<size_t>(count))
+      std::abort();
+  }
+
+  // At most 127, for a loudest velocity of 1; below 1 only for velocities above 127.
+  const double scale = phrase.GetVelocityScale();
+  if (!(scale > 0.0 && scale <= 127.0)) std::abort();
+  phrase.Seek(static_cast<int64_t>(before), CFile::begin);
+}
+
+// The events of a phrase cut at `t` fall before it, the note-offs added for cut notes included.
+void CheckCut(CMemMidiFile& cut, DWORD t) {
+  if (!cut.HasData()) return;
+  DWORD time = 0;
+  BYTE bytes[3] = {0, 0, 0};
+  cut.Rewind();
+  while (cut.ReadShortEvent(time, bytes) != CMemMidiFile::kEnd) {
+    if (time >= t) std::abort();
+  }
+  CheckPhrase(cut, t);
 }
 
 void PlayTrack(CTrack& track, uint8_t script) {
@@ -63,13 +141,26 @@
     // 4004 is 308 steps of 13, so the equality is met once. With a step that doesn't divide 4004
     // the release would never happen.
     if (tick == 4004) track.SetPlayMode(kPlayRelease);
-    track.GetEvents(tick, buffer, CTrack::kEventCapacity);
-    Check(buffer);
-  }
+    CheckCall(track.GetEvents(tick, buffer, CTrack::kEventCapacity), kSeveralEvents, buffer);
+  }
+  // A second run stops without a release, so that notes can still be held when it ends.
+  const DWORD cut_tick = script * 31u;
+  track.Start(0);
+  if (track.GetHeldCount() != 0) std::abort();
+  track.SetPlayMode(kPlayOn);
+  for (DWORD tick = 0; tick <= cut_tick; tick += 13)
+    CheckCall(track.GetEvents(tick, buffer, CTrack::kEventCapacity), kSeveralEvents, buffer);
+  const int held = track.GetHeldCount();
   track.Seek(script * 97u);
+  if (track.GetHeldCount() != held) std::abort();
+  CheckRelease(track);
   track.NextNoteTime();
-  // The unique_ptr owns the returned file and deletes it on leaving.
-  std::unique_ptr<CMemMidiFile> cut(track.TruncateAt(script * 31u));
+  // The unique_ptr owns the returned file and deletes it on leaving. It is null when the pool is full.
+  std::unique_ptr<CMemMidiFile> cut(track.TruncateAt(cut_tick));
+  if (cut) {
+    if (track.GetLoopLength() != cut_tick) std::abort();
+    CheckCut(*cut, cut_tick);
+  }
   track.GetMidiLengthBeats();
   track.UpdateLoopLength();
 }
@@ -93,7 +184,7 @@
       echo.SetPlayMode(kPlayIdle);
       for (DWORD tick = 0, step = 0; tick < 4000; tick += 37, ++step) {
         // The window of three bits slides by one bit per step and repeats after eight: 0x39 gives
-        // 1, 4, 6, 7, 3, 1, 0, 0, where 0 and 7 do nothing.
+        // 1, 4, 6, 7, 3, 1, 0, 0, where 3 locks, 7 unlocks and 0 does nothing.
         switch ((script >> (step % 8)) & 7) {
           case 1:
             d.PressKey();
@@ -113,19 +204,25 @@
           case 6:
             d.Stop();
             break;
+          case 7:
+            d.Unlock();
+            break;
           default:
             break;
         }
         const int result = d.GetEvents(tick, buffer, CTrack::kEventCapacity, &phrase, &echo);
-        Check(buffer);
+        CheckCall(result, CDirectionTrack::kEchoCarries, buffer);
         // The echo track is also polled on later ticks, until its play mode is idle again.
-        if (result == CDirectionTrack::kEchoCarries || echo.GetPlayMode() != kPlayIdle) {
-          echo.GetEvents(tick, buffer, CTrack::kEventCapacity);
-          Check(buffer);
-        }
+        if (result == CDirectionTrack::kEchoCarries || echo.GetPlayMode() != kPlayIdle)
+          CheckCall(echo.GetEvents(tick, buffer, CTrack::kEventCapacity), kSeveralEvents, buffer);
       }
+      // The next run doesn't restart the echo track, so its held notes would stay without this.
+      CheckRelease(phrase);
+      CheckRelease(echo);
     }
   }
+  // What the last capture left in the echo track, if anything.
+  if (CMemMidiFile* captured = echo.GetMidiFile()) CheckPhrase(*captured, script * 31u);
 }
 
 }  // namespace
@@ -161,6 +258,12 @@
     if (!again || !Load(*again, stored.data(), stored.size()) || Store(*again) != stored) std::abort();
   }
 
+  // The searches only read, so the part must still store to the same bytes after them.
+  if (CMemMidiFile* phrase = part->GetMidiFile()) {
+    CheckPhrase(*phrase, script * 31u);
+    if (Store(*part) != stored) std::abort();
+  }
+
   // Make builds a CDirectionTrack for kind 1, which is what makes the downcast valid.
   if (kind == 1)
     PlayDirection(static_cast<CDirectionTrack&>(*part), script);
